The Windows test that opens a finished installer through the system's resource loader asks for its resources in particular languages, but it takes whatever the loader hands back. The loader may substitute a related or neutral language when the requested one is missing, so text, package, icons or version data stored under the wrong language could still pass. We want the test to confirm that the string block, the package, the icons and the version resource are really stored in their expected languages. A failure should say which languages the system does find.

SystemResource passes a language to FindResourceExW and returns the bytes of whatever handle comes back. The test reads that as proof that the resource exists in that language. It is weaker proof than it looks, because the lookup may fall back: when the exact language is absent, the loader can try the primary language with a neutral sublanguage, and then the fully neutral language. The returned HRSRC does not say which language matched.

The string table loop is where this matters most. It expects entry 7 to be u"Démo" for 1041 and u"Demo Suite" for every other supported language, so most iterations expect identical text. Suppose a faulty build stored the common name once in block 33 under the neutral language 0, plus the Japanese block under 1041. The request for 1031 could then be answered with the neutral block. Entry 7 would read u"Demo Suite", entry 4 could read u"demo.qpk", and the iteration would pass although nothing is stored under 1031.

The package and icon lookups have the same weakness with 1033. If the BIN resource 300 lay under language 0, the lookup for 1033 could still return bytes equal to packageBytes. The version resource is a variation of the problem: the version functions take a file and no language at all, so the values read through them cannot reveal where the resource is stored. The program's own reader in the fixture looks for version resource 1 in exactly 1033, so that is the right expectation here too.

What I need is the system's own list of languages for one type and id, which is what EnumResourceLanguagesW reports. It works on the module handle the test already holds and does no fallback between languages. CollectLanguage gathers the reported values into a std::set, and SystemLanguages wraps the enumeration. The callback is a plain function declared with CALLBACK rather than a lambda, because a lambda's conversion to the stdcall pointer type is not dependable on 32-bit compilers.

I could use the fixture's ResourceBytes, which already searches for an exact language. That would answer the question with the program's own parser, though, while this test exists to hear the system's view. I could also make SystemResource return nullopt whenever the exact language is not enumerated. That is compact, but a wrong language would then look the same as a missing or unloadable resource. I prefer to leave the lookup alone and put a separate expectation beside each use, so the failure names the actual fault.

StoredInLanguage therefore returns a gtest AssertionResult. For the faulty string table above, the present checks can pass for 1031, while the new expectation sees the set {0, 1041} and fails with "resource 33 is not stored in language 1031; the system lists 0 1041". With a correct installer the set contains 1031 and the expectation succeeds silently. When the enumeration fails or finds nothing, the set is empty and the message ends in "none", so an error from the call cannot pass as success.

I only require that the expected language is among those listed, not that it is the only one. The template may well carry further languages for the same id, and nothing I know of the stamper promises to remove them. Demanding an exact set would tie the test to the fixture's contents rather than to what a build stamps. For the strings, the supported languages are the right requirement, since the builder embeds the names language by language.

The placement follows the existing structure. The string and icon expectations come after the ASSERT_TRUE on the looked-up value, so a resource that is absent altogether still stops the test at the same point as before. The package expectation stands just before the byte comparison. The version expectation has to come before FreeLibrary, because the enumeration needs the module to be open. The comment on SystemResource also gains a sentence about the possible fallback, so that nobody later takes its language parameter for a guarantee.

The test should pin down four things: block 33 in each of the SupportedLanguages, BIN 300 in 1033, icons 1 to 6 in 1033, and version resource 1 in 1033. The existing comparisons of contents keep their place and their values, so the new expectations only make the test stricter. EnumResourceLanguagesW comes from kernel32, like the resource calls already used here, so I expect no change to the link settings, and std::set already comes in through the fixture header.

@@ -15,7 +15,9 @@
 namespace {
 
 // The bytes are copied out of the module, so the result stays valid after the library is freed. A
-// resource that is not found and one that cannot be loaded both come back as nullopt.
+// resource that is not found and one that cannot be loaded both come back as nullopt. The loader may
+// answer with a related or the neutral language when the one asked for is missing, so a result does
+// not prove the language; StoredInLanguage does.
 std::optional<Bytes> SystemResource(HMODULE module, LPCWSTR type, WORD id, WORD language)
 {
     HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
@@ -24,6 +26,35 @@
     const auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (!data) return std::nullopt;
     return Bytes(data, data + SizeofResource(module, found));
+}
+
+// Adds one language to the set behind `param`; TRUE asks for the next one.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    reinterpret_cast<std::set<WORD>*>(param)->insert(language);
+    return TRUE;
+}
+
+// The languages the system lists for one resource; empty when it has none or cannot be listed.
+std::set<WORD> SystemLanguages(HMODULE module, LPCWSTR type, WORD id)
+{
+    std::set<WORD> languages;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// Whether the resource is stored in exactly that language, other languages beside it allowed. The
+// failure names the languages that are there.
+::testing::AssertionResult StoredInLanguage(HMODULE module, LPCWSTR type, WORD id, WORD language)
+{
+    const std::set<WORD> languages = SystemLanguages(module, type, id);
+    if (languages.count(language)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "resource " << id << " is not stored in language " << language << "; the system lists";
+    if (languages.empty()) failure << " none";
+    for (const WORD listed : languages) failure << " " << listed;
+    return failure;
 }
 
 } // namespace
@@ -45,19 +76,27 @@
         // so entry 7 is string 519 and entry 4 is string 516.
         const auto block = SystemResource(module, MAKEINTRESOURCEW(6), 33, language);
         ASSERT_TRUE(block);
+        // Most languages hold the same texts, so the texts alone would not show a block that the
+        // loader took from another language.
+        EXPECT_TRUE(StoredInLanguage(module, MAKEINTRESOURCEW(6), 33, language));
         const auto entries = resbytes::StringEntries(*block);
         EXPECT_EQ(entries[7], language == 1041 ? u"Démo" : u"Demo Suite");
         EXPECT_EQ(entries[4], u"demo.qpk");
     }
+    EXPECT_TRUE(StoredInLanguage(module, L"BIN", 300, 1033));
     EXPECT_EQ(SystemResource(module, L"BIN", 300, 1033), packageBytes);
     auto expected = IconImages(ReadBytes(Fixture("full.ico")));
     for (WORD id = 1; id <= 6; ++id) {
         const auto image = SystemResource(module, MAKEINTRESOURCEW(3), id, 1033);
         ASSERT_TRUE(image);
+        EXPECT_TRUE(StoredInLanguage(module, MAKEINTRESOURCEW(3), id, 1033));
         // The image is matched by its own bitmap header, not by its id: byte 4 is the low byte of
         // the width, bytes 14 and 15 the bit depth, low byte first.
         EXPECT_EQ(*image, (expected[{(*image)[4], (*image)[14] | ((*image)[15] << 8)}]));
     }
+    // Type 16 is the version resource, always with id 1. The version functions below take no
+    // language, so the one it is stored in is checked here, while the module is open.
+    EXPECT_TRUE(StoredInLanguage(module, MAKEINTRESOURCEW(16), 1, 1033));
     FreeLibrary(module);
 
     // The version as the version functions read it from the file.
